The registry cleaner's removal tests cover a confirmed click on Remove, but three everyday cases are missing. Nothing checks that answering No for two picked entries keeps them and writes no backup. Nothing follows the Delete key through Yes to a saved and removed entry. Nothing picks a repaired value together with a broken one. Please cover these three cases. Also, the main removal test deletes its backup file only on its last line, so a check that fails earlier leaves the file in the prefix. Backups written during a removal test should be deleted however that test ends.

The removal fixture seeds six values under kRefs: V1 to V5, which point at paths that do not exist, and Kept, which points at C:\Windows. The main removal test picks two rows, confirms, and checks what is gone and what the backup holds. That is the path where the user agrees to everything. The gaps are in the other answers and the other ways in, and a cleaner that gets those wrong loses registry data.

The first gap is the answer No. The two-row question defaults to No, so a person who presses Enter without reading gets that answer. I want a test that picks V2 and V5, answers No, and then finds all six values in the registry, no new backup and the same rows in the grid.

The second gap is the Delete key. I want to follow it all the way: one row picked, Delete, Yes, the closing box, and then the registry and the backup file. V4 suits this because it is an ordinary REG_SZ and is neither the first nor the last of our rows, so removing a neighbour by mistake would show.

The third gap is a mixed selection. A value repaired after the scan should stay, and a value that is still broken should go. The interesting case is both in one removal, because a single stale row could wrongly stop the whole batch or be swept along with it. With V2 rewritten to C:\Windows\system32 after the scan and V5 left alone, V2 must keep its new string and V5 must be gone.

All three tests need to know which backups appeared during the test. The main removal test works this out with a local before, a second call to backups() and std::set_difference. The restore test does it again with a loop that remembers the last unknown file in backup_. A third and fourth version would be hard to justify, so the fixture should take the first list itself and answer the question through written_backups().

Cleanup belongs in the same place. The main removal test calls DeleteFileW on its backup in its last statement, and an ASSERT that fails before that point returns from the test body, so the file stays in the prefix. The restore fixture does better with its own TearDown, but it only knows backup_ once the test has reached the loop that sets it. If wait_for_rescan fails after the removal, backup_ is still empty and the file stays there too.

I therefore put the deletion in RegCleanRemoval::TearDown, after RegClean::TearDown. That order matters: the base TearDown runs the session's own, which ends the program, so nothing can write or hold a backup while the files are being deleted. For each new backup it also deletes the same name with .restore appended, as the restore fixture does. RegCleanRestore then has nothing of its own left to do and becomes an empty class that keeps its test's name.

One danger needs care. If setup fails before the first list is taken, an empty list would make every backup in the folder look new, and TearDown would delete files that the test never wrote. For that reason before_ is a std::optional, and written_backups() returns an empty set when before_ has no value. For example, with one.reg in the folder beforehand and two.reg written by a removal, it returns two.reg alone. If the first list was never taken, it returns nothing and both files stay.

The list is taken at the end of seed(), where the main removal test and the restore test used to take it at the start of their bodies. The session calls seeding between the reset and the start of the program, so the list is now a little earlier. That only matters if the program writes a .reg file while starting, which I consider very unlikely.

Each new test has to answer boxes, and most of them only need the text and a button. The helper answer_box waits for the box, presses the button and returns what the box said, or an empty string when no box came or the button could not be pressed. A test can then compare the question directly: a missing box gives an empty string, which does not match the expected sentence. The restore test's loop over Yes and No can use the helper as well. The main removal test keeps its longer form, because it also checks the buttons and the default.

I am deliberate about what the new checks claim. After No, the test calls settle() before it looks for stray dialogs and backups, since absence can only be checked once the program has finished the step. For the grid I wait until our rows equal the ones listed before the question. That says that the entries are still offered, and it does not turn the absence of a new scan into a promise.

For the single removal by keyboard I compare the question exactly, because the repaired-value test already expects the same sentence. I do not fix the opening words of the closing box for one entry. I only require that it names the backup file, as the box for two entries does. The backup itself must hold V4 with its doubled backslashes and must not mention V1, V2, V3, V5 or Kept. A removal that saved more than it took would fail there.

For the mixed selection I check the registry, the rows after the new scan and the presence of V5 in the backup. I leave open how the closing box words a partly successful removal and whether the skipped V2 appears in the backup, because no existing check settles either. The test does press No in that box. A backup exists in this case, so the box probably offers to open the folder just as it does after a full removal.

The restore test also becomes slightly stricter. At present its loop accepts any number of new files and keeps the last one, and if there were none the test would only fail later, in the restore window. With ASSERT_EQ on the size of written_backups() it stops right after the removal unless there is exactly one new backup. One removal writes one file in the main removal test, so this holds today.

I considered leaving the cleanup to each test through a small guard object around the file name. A guard can only protect a name that is already known, and finding the name is the step that comes after the assertions most likely to fail. Comparing two folder listings in TearDown needs no cooperation from the test body, and the fixtures derived from RegCleanRemoval get it as well.

@@ -222,6 +222,14 @@
         ASSERT_TRUE(write_string(CU, kRefs, L"V4", L"C:\\NoSuchFolder\\four.dll"));
         ASSERT_TRUE(write_string(CU, kRefs, L"V5", L"C:\\Windows\\nosuchfile.dll", REG_EXPAND_SZ));
         ASSERT_TRUE(write_string(CU, kRefs, L"Kept", L"C:\\Windows"));
+        before_ = backups();
+    }
+    // The backups a test's removals wrote go with it, also when a check
+    // failed on the way; the program is gone by then.
+    void TearDown() override {
+        RegClean::TearDown();
+        for (const std::wstring& backup : written_backups())
+            for (const std::wstring& file : {backup, backup + L".restore"}) DeleteFileW(file.c_str());
     }
     // A click on `first`, then a Ctrl+click on `second`. Under Wine a
     // Ctrl+click now and then reaches the list view without its Ctrl (the
@@ -256,11 +264,29 @@
         ASSERT_TRUE(wait_until([&] { return !IsWindowEnabled(start_); }, kScan)) << describe_screen();
         ASSERT_TRUE(wait_until([&] { return stopped() && IsWindowEnabled(start_); }, kScan)) << describe_screen();
     }
+    // Waits for a box, presses its button and returns what it said; empty
+    // when none came or it has no such button.
+    std::wstring answer_box(const wchar_t* button) {
+        const auto box = find_message_box(process_id());
+        if (!box || !press_message_box_button(box->hwnd, button)) return {};
+        return box->text;
+    }
+    // The backups that were not there when the test was seeded. Never
+    // seeded, none is known to be ours, and none is named.
+    std::set<std::wstring> written_backups() {
+        std::set<std::wstring> written;
+        if (!before_) return written;
+        const auto after = backups();
+        std::set_difference(after.begin(), after.end(), before_->begin(), before_->end(),
+                            std::inserter(written, written.end()));
+        return written;
+    }
+
+    std::optional<std::set<std::wstring>> before_;
 };
 
 // Rows 2 and 5 picked with Ctrl+click: those two go, the rows between stay.
 TEST_F(RegCleanRemoval, ExactlyTheRowsPickedAreSavedRemovedAndComeBackFromTheBackup) {
-    const auto before = backups();
     open_page();
     first_scan();
     ASSERT_EQ(rows_of(L"VeltranoE2E\\Refs").size(), 5u);
@@ -288,9 +314,7 @@
     for (const wchar_t* name : {L"V1", L"V3", L"V4", L"Kept"}) EXPECT_TRUE(read_value(CU, kRefs, name)) << to_utf8(name);
     EXPECT_EQ(rows_of(L"VeltranoE2E\\Refs").size(), 3u);
 
-    std::set<std::wstring> written;
-    const auto after = backups();
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::inserter(written, written.end()));
+    const auto written = written_backups();
     ASSERT_EQ(written.size(), 1u);
     const std::wstring backup = *written.begin();
     EXPECT_NE(told->text.find(backup), std::wstring::npos) << to_utf8(told->text);
@@ -308,7 +332,52 @@
     ASSERT_TRUE(fifth);
     EXPECT_EQ(fifth->type, static_cast<DWORD>(REG_EXPAND_SZ));
     EXPECT_EQ(fifth->as_string(), std::optional<std::wstring>(L"C:\\Windows\\nosuchfile.dll"));
-    DeleteFileW(backup.c_str());
+}
+
+// No is the default answer: it leaves the registry, the grid and the folder
+// of the backups as they were.
+TEST_F(RegCleanRemoval, AnsweringNoKeepsThePickedEntriesAndWritesNoBackup) {
+    open_page();
+    first_scan();
+    const std::vector<Row> listed = rows_of(L"VeltranoE2E\\Refs");
+    ASSERT_EQ(listed.size(), 5u);
+    const int top = first_of_ours();
+    ASSERT_NO_FATAL_FAILURE(pick_apart(top + 1, top + 4));
+    ASSERT_TRUE(click(remove_));
+    EXPECT_EQ(answer_box(L"No"), L"Are you sure you want to remove 2 selected entries from the Registry?");
+    settle();
+    EXPECT_TRUE(dialogs_of_process(process_id()).empty());
+    EXPECT_TRUE(written_backups().empty());
+    for (const wchar_t* name : {L"V1", L"V2", L"V3", L"V4", L"V5", L"Kept"})
+        EXPECT_TRUE(read_value(CU, kRefs, name)) << to_utf8(name);
+    EXPECT_TRUE(wait_until([&] { return rows_of(L"VeltranoE2E\\Refs") == listed; })) << describe_screen();
+}
+
+// The Delete key all the way: one row asked about, saved and removed.
+TEST_F(RegCleanRemoval, DeleteAnsweredWithYesSavesAndRemovesThePickedRow) {
+    open_page();
+    first_scan();
+    const int top = first_of_ours();
+    ASSERT_GE(top, 0);
+    ASSERT_TRUE(click_listview_item(grid_, top + 3));  // V4
+    ASSERT_TRUE(wait_until([&] { return ask(grid_, LVM_GETSELECTEDCOUNT) == 1; }));
+    send_keys({{VK_DELETE, true}, {VK_DELETE, false}});
+    EXPECT_EQ(answer_box(L"Yes"), L"Are you sure you want to remove selected entry from the Registry?");
+    const std::wstring told = answer_box(L"No");
+    ASSERT_FALSE(told.empty());
+    ASSERT_NO_FATAL_FAILURE(wait_for_rescan());
+    EXPECT_FALSE(read_value(CU, kRefs, L"V4"));
+    EXPECT_EQ(rows_of(L"VeltranoE2E\\Refs").size(), 4u);
+
+    const auto written = written_backups();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_NE(told.find(*written.begin()), std::wstring::npos) << to_utf8(told);
+    const std::wstring text = read_utf16_file(*written.begin());
+    EXPECT_NE(text.find(L"\"V4\"=\"C:\\\\NoSuchFolder\\\\four.dll\"\r\n"), std::wstring::npos) << to_utf8(text);
+    for (const wchar_t* other : {L"V1", L"V2", L"V3", L"V5", L"Kept"}) {
+        EXPECT_TRUE(read_value(CU, kRefs, other)) << to_utf8(other);
+        EXPECT_EQ(text.find(other), std::wstring::npos) << to_utf8(other);
+    }
 }
 
 // Repaired after the scan, by the user or another program: not ours to take.
@@ -346,6 +415,30 @@
     EXPECT_TRUE(read_value(CU, kRefs, L"V1"));
 }
 
+// Picked together, each gets what it would get alone: the repaired value
+// stays as it is now, the broken one is saved and goes.
+TEST_F(RegCleanRemoval, ARepairedValuePickedWithABrokenOneStaysWhileTheBrokenOneGoes) {
+    open_page();
+    first_scan();
+    const int top = first_of_ours();
+    ASSERT_GE(top, 0);
+    ASSERT_NO_FATAL_FAILURE(pick_apart(top + 1, top + 4));
+    ASSERT_TRUE(write_string(CU, kRefs, L"V2", L"C:\\Windows\\system32"));
+    ASSERT_TRUE(click(remove_));
+    EXPECT_EQ(answer_box(L"Yes"), L"Are you sure you want to remove 2 selected entries from the Registry?");
+    ASSERT_FALSE(answer_box(L"No").empty());
+    ASSERT_NO_FATAL_FAILURE(wait_for_rescan());
+    EXPECT_FALSE(read_value(CU, kRefs, L"V5"));
+    EXPECT_EQ(read_string(CU, kRefs, L"V2"), std::optional<std::wstring>(L"C:\\Windows\\system32"));
+    for (const wchar_t* name : {L"V1", L"V3", L"V4", L"Kept"}) EXPECT_TRUE(read_value(CU, kRefs, name)) << to_utf8(name);
+    EXPECT_EQ(rows_of(L"VeltranoE2E\\Refs").size(), 3u);
+
+    const auto written = written_backups();
+    ASSERT_EQ(written.size(), 1u);
+    const std::wstring text = read_utf16_file(*written.begin());
+    EXPECT_NE(text.find(L"\"V5\"=hex(2):43,00,3a,00"), std::wstring::npos) << to_utf8(text);
+}
+
 // ---- a scan that is interrupted ----------------------------------------------
 
 // One key with thousands of broken values keeps the scan busy there for a
@@ -472,33 +565,20 @@
 
 // ---- a removal restored ---------------------------------------------------------
 
-class RegCleanRestore : public RegCleanRemoval {
-protected:
-    void TearDown() override {
-        RegCleanRemoval::TearDown();
-        if (backup_.empty()) return;
-        for (const std::wstring& file : {backup_, backup_ + L".restore"}) DeleteFileW(file.c_str());
-    }
-    std::wstring backup_;
-};
+class RegCleanRestore : public RegCleanRemoval {};
 
 // V2 and V5 removed; V2 set again by its program; Restore puts back V5 as it
 // was (type and bytes) and keeps V2; Restore anyway on V2 puts it back too.
 TEST_F(RegCleanRestore, PutsBackTheRemovalExactlyKeepingWhatChangedUntilRestoredAnyway) {
     const auto v2 = read_value(CU, kRefs, L"V2"), v5 = read_value(CU, kRefs, L"V5");
     ASSERT_TRUE(v2 && v5);
-    const auto before = backups();
     open_page();
     first_scan();
     ASSERT_NO_FATAL_FAILURE(pick_apart(first_of_ours() + 1, first_of_ours() + 4));
     ASSERT_TRUE(click(remove_));
-    for (const wchar_t* answer : {L"Yes", L"No"}) {
-        auto box = find_message_box(process_id());
-        ASSERT_TRUE(box && press_message_box_button(box->hwnd, answer));
-    }
+    for (const wchar_t* answer : {L"Yes", L"No"}) ASSERT_FALSE(answer_box(answer).empty());
     ASSERT_NO_FATAL_FAILURE(wait_for_rescan());
-    for (const std::wstring& file : backups())
-        if (!before.count(file)) backup_ = file;
+    ASSERT_EQ(written_backups().size(), 1u);
     ASSERT_FALSE(read_value(CU, kRefs, L"V5"));
     ASSERT_TRUE(write_string(CU, kRefs, L"V2", L"C:\\Changed\\two.dll"));
 
